When the allocations of a payment, or the allocations naming an order, add up to a figure too large to be held as money, the integrity check takes their sum to be 0. A payment whose Allocated is 0 then gets no finding for it, and a repair can overwrite other recorded totals with figures worked out from that 0. Such a payment's Allocated, and such an order's Payments and Balance, should be reported as findings for a person to correct, with a reason that says the sum is beyond any amount, and the repair should leave them unchanged.

The payment and order loops in examine read the allocation sum through stored(...) and keep only its amount. That is right for a column whose oddness is reported elsewhere, but here the odd text is dropped. When the sum does not convert to Currency, the amount is 0, and nothing after that point can tell it from a real sum of zero. Currency::fromDouble answers nothing once the scaled value reaches 9.2e18, so two allocations that are each valid amounts can produce such a sum on an engine that keeps money in binary floating point.

Take payment 1 of customer 3 with an Allocated of 0 and two allocations of 900000000000000 each. The sum is 1800000000000000, which scales to 1.8e19, so expected becomes 0. The test allocated.amount != expected is then false, and Allocated gets no finding. If Allocated holds 100 instead, there is a finding, but it claims that the allocations add up to 0. A PaymentRow with an expected value of 0 goes to the repair, which would then probably write that 0.

Orders have the same fault with two figures. With a Total of 100, Payments of 100, a Balance of 0 and the same two allocations, applied is 0 and expectedBalance is 100. Both figures are reported as repairable, and the OrderRow carries 0 and 100 as the values to write. The repair would replace a doubtful record with a wrong one and present it as what the allocations say. The allocations are the record the figures are rebuilt from, so only a person can settle this case.

The fix is to keep the sum as an optional taken directly from Currency::fromVariant, which is already the conversion behind these amounts. I considered testing exact() on the Stored value, but that is too strict here: a very large sum held as a double can convert to an amount and still fail the exact round trip, and it would then be refused although it can be held. Whether a Currency exists at all is the right question. Beside the optional, expected and applied stay plain Currency values that fall back to 0, so the code using them after that keeps its types.

In the payment loop, a missing sum always yields a PaymentAllocated finding with an unrepairable reason, and no PaymentRow is kept. In the order loop, a missing sum makes expectedBalance empty, so both Payments and Balance are reported, and no OrderRow is kept. Withholding the rows in examine is simpler than giving the row structs another state for the repair to test. An odd Total still comes first among the reasons for the Balance, so its message stays the same. The existing reason about the total less its payments now applies only when the sum itself can be held.

The texts have to follow. expectedText already shows a question mark for an unrepairable figure other than PaymentAmount and AllocationPayment, so only its comment needs widening from a balance to any figure. describe, however, would still print that the allocations add up to 0 for Allocated and Payments. Both cases need the shorter form that OrderBalance already uses. The payment above then reads "Payment 1 (customer 3): Allocated is 0; not repaired: the sum of its allocations is beyond any amount".

Callers will notice that clean() is now false for a database where such a payment was passed over, and that the summary counts these findings among those for a person. The dialog takes its columns from recordedText and expectedText, so it shows the question mark without any change. One thing I leave alone is a PaymentAmount finding on such a payment: expectedText formats its expected value regardless of the reason, so it still shows a zero there. The Allocated finding beside it states the real problem.

A test should store two allocations of 900000000000000 for one payment and one order, then check that Allocated, Payments and Balance each carry a reason. After a repair, those columns should hold what they held before, and the findings should be in left and not in repaired. Another payment with an ordinary drift in the same database should still be corrected, which shows that one impossible sum does not block the rest. A sum far below zero deserves a case too, since fromDouble refuses both ends of the range.

@@ -173,8 +173,8 @@
     std::optional<Currency> expectedBalance; // none: the Total is no amount
 };
 
-// Kept only for payments whose Allocated itself drifts. Amount findings need a person and carry no
-// row.
+// Kept only for payments whose Allocated drifts from a sum it can be set to. Amount findings, and
+// sums beyond any amount, need a person and carry no row.
 struct PaymentRow {
     int id = 0;
     int customerId = 0;
@@ -202,15 +202,19 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const Stored allocated = stored(rs->Field(QStringLiteral("Allocated")));
             const Stored amount = stored(rs->Field(QStringLiteral("Amount")));
-            const Currency expected = stored(rs->Field(QStringLiteral("Expected"))).amount;
+            // None when the allocations add up to a figure no amount can hold; it must not pass for 0.
+            const std::optional<Currency> sum = Currency::fromVariant(rs->Field(QStringLiteral("Expected")));
+            const Currency expected = sum.value_or(Currency());
             Drift d;
             d.id = rs->Field(QStringLiteral("ID")).toInt();
             d.customerId = rs->Field(QStringLiteral("CustomerID")).toInt();
             // SQL selected the row for either figure; each one is tested again here exactly, so a
             // row yields zero, one or two findings.
-            if (!allocated.exact() || allocated.amount != expected) {
-                report.drifts << finding(d, Drift::Figure::PaymentAllocated, allocated, expected);
-                if (paymentRows)
+            if (!sum || !allocated.exact() || allocated.amount != expected) {
+                report.drifts << finding(d, Drift::Figure::PaymentAllocated, allocated, expected,
+                                         sum ? QString()
+                                             : QStringLiteral("the sum of its allocations is beyond any amount"));
+                if (sum && paymentRows)
                     *paymentRows << PaymentRow{d.id, d.customerId, allocated, expected};
             }
             // For a positive sum, beyond means the allocations exceed the Amount: an Amount of 100
@@ -231,29 +235,37 @@
             const Stored payments = stored(rs->Field(QStringLiteral("Payments")));
             const Stored balance = stored(rs->Field(QStringLiteral("Balance")));
             const Stored total = stored(rs->Field(QStringLiteral("Total")));
-            const Currency applied = stored(rs->Field(QStringLiteral("Applied"))).amount;
+            // None as for payments; the Balance cannot be worked out then either.
+            const std::optional<Currency> sum = Currency::fromVariant(rs->Field(QStringLiteral("Applied")));
+            const Currency applied = sum.value_or(Currency());
             const std::optional<Currency> expectedBalance =
-                total.exact() ? total.amount.minus(applied) : std::optional<Currency>();
+                total.exact() && sum ? total.amount.minus(applied) : std::optional<Currency>();
             Drift d;
             d.id = rs->Field(QStringLiteral("ID")).toInt();
             d.customerId = rs->Field(QStringLiteral("CustomerID")).toInt();
             d.orderNumber = rs->Field(QStringLiteral("OrderNumber")).toString().trimmed();
             // Payments and Balance are judged separately, so an order can drift on either figure
             // or on both.
-            const bool paymentsOff = !payments.exact() || payments.amount != applied;
+            const bool paymentsOff = !sum || !payments.exact() || payments.amount != applied;
             const bool balanceOff = !balance.exact() || !expectedBalance || balance.amount != *expectedBalance;
+            const QString noSum =
+                sum ? QString() : QStringLiteral("the sum of the allocations naming it is beyond any amount");
             if (paymentsOff)
-                report.drifts << finding(d, Drift::Figure::OrderPayments, payments, applied);
+                report.drifts << finding(d, Drift::Figure::OrderPayments, payments, applied, noSum);
             if (balanceOff) {
                 // A balance that cannot be worked out is left for a person.
                 QString why;
-                if (!expectedBalance)
-                    why = total.exact() ? QStringLiteral("its total less its payments is beyond any amount")
-                                        : QStringLiteral("its Total is %1, not an amount").arg(total.odd);
+                if (!total.exact())
+                    why = QStringLiteral("its Total is %1, not an amount").arg(total.odd);
+                else if (!sum)
+                    why = noSum;
+                else if (!expectedBalance)
+                    why = QStringLiteral("its total less its payments is beyond any amount");
                 report.drifts << finding(d, Drift::Figure::OrderBalance, balance, expectedBalance.value_or(Currency()),
                                          why);
             }
-            if ((paymentsOff || balanceOff) && orderRows)
+            // Without a sum there is nothing the repair could write to the order.
+            if ((paymentsOff || balanceOff) && sum && orderRows)
                 *orderRows << OrderRow{d.id, d.customerId, payments, balance, paymentsOff, applied, expectedBalance};
         }
         rs->Close();
@@ -323,7 +335,7 @@
 {
     if (figure == Figure::AllocationPayment)
         return QStringLiteral("no payment %1").arg(paymentId);
-    // A balance that cannot be worked out shows "?". A payment's Amount still shows its
+    // A figure that cannot be worked out shows "?". A payment's Amount still shows its
     // allocations' sum, although that finding is also left for a person.
     return unrepairable.isEmpty() || figure == Figure::PaymentAmount ? Regional::formatCurrency(expected)
                                                                      : QStringLiteral("?");
@@ -338,10 +350,12 @@
     QString text;
     switch (figure) {
     case Figure::PaymentAllocated:
-        text = QStringLiteral("%1%2: Allocated is %3, its allocations add up to %4");
+        text = unrepairable.isEmpty() ? QStringLiteral("%1%2: Allocated is %3, its allocations add up to %4")
+                                      : QStringLiteral("%1%2: Allocated is %3");
         break;
     case Figure::OrderPayments:
-        text = QStringLiteral("%1%2: Payments is %3, the allocations naming it add up to %4");
+        text = unrepairable.isEmpty() ? QStringLiteral("%1%2: Payments is %3, the allocations naming it add up to %4")
+                                      : QStringLiteral("%1%2: Payments is %3");
         break;
     case Figure::OrderBalance:
         text = unrepairable.isEmpty() ? QStringLiteral("%1%2: Balance is %3, its total less its payments is %4")
